A .fnt file saved with a UTF-8 byte order mark at its start loses its first line: the face and size from `info` silently vanish, or the font is refused when `common` comes first. Such a file should parse exactly as it does without the mark.

`run()` starts cutting lines at offset 0 of the text as it is handed over, so a leading byte order mark, the bytes EF BB BF, stays attached to the first word. `isSpace` does not count those bytes as space either, so nothing further on is likely to step over them. The first tag then is not `info` but the mark followed by `info`, which is an unknown tag, and `petal/bmfont.h` says that unknown tags are skipped. That rule is right for newer tools, but here it hides a line the parser does understand.

Take a text that opens with the mark and `info face="Digits" size=32`, followed by valid remaining lines. Today it should give a font with an empty `face()` and a `size()` of 0, and no error to explain it. Once the mark is dropped, the same text gives `Digits` and 32. If the mark stands before `common` instead, that required line is the one lost, and the whole font comes out empty with a misleading complaint; without the mark in the way, it loads.

I drop the mark from the text before the line loop, rather than treating its bytes as space in `isSpace`. Those bytes also occur inside ordinary UTF-8 letters, so calling them space could split a bare value in the middle of a character. The mark has this meaning only at the very start of the text, so one cut there is enough. I keep the check for `BMF` ahead of it, because a binary file opens with those letters directly. Line numbers in errors are unaffected, since the mark contains no newline.

One consequence is that the first line is now really checked: a bad `size` after the mark, which used to slip by with the skipped line, fails the font as it would in a file without the mark. A text holding nothing but the mark becomes empty and never enters the loop. Tests should pin down the mark before `info`, checking `face()` and `size()`, the mark before `common`, and an error on line 1 of a marked text.

@@ -49,6 +49,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Some editors put the UTF-8 byte order mark in front of the text they save. It belongs to no tag;
+// left in place it would turn the first tag into an unknown one, and that line would be skipped
+// without a word.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) {
+        text.remove_prefix(kMark.size());
+    }
+    return text;
+}
+
 // A page file name must stay inside the font's folder; backslashes (another system's separator)
 // and control characters are refused too, so the name means the same everywhere.
 bool isContainedRelativeName(std::string_view name) {
@@ -84,6 +95,9 @@
         if (text.starts_with("BMF")) {
             return fail(1, "binary BMFont files are not supported (expected the text format)");
         }
+        // Only the very start of the text can hold the mark, so it is dropped once, before the
+        // lines are cut. It has no newline in it, so the line numbers stay those of the file.
+        text = withoutByteOrderMark(text);
         int lineNumber = 0;
         size_t start = 0;
         while (start < text.size()) {
